Painting a picture costs more arithmetic per pixel than its result needs. A flat-colour Fill calls back for its colour at every covered pixel. Opaque pixels at full coverage go through the whole blend with its divisions. SdPolygon measures each edge in full even when that edge is plainly too far away to matter, SdBox takes a root everywhere, and TileNoise wraps the same lattice coordinates repeatedly. The generators run this code for every pixel of their pictures, so it should do less work. Existing calls must keep working unchanged, and the generated pictures must stay identical.

The cost here sits in code that runs once per pixel or several times per pixel. Fill visits the whole canvas and calls sd at each centre. The distance functions and the noise are mostly called from inside such callbacks, so a wasted root or remainder is multiplied by the pixel count. The generators probably write their results into a bundle that other things compare or depend on, so I only accept savings that leave every stored value as it is.

The first waste is in the flat-colour Fill. It wraps the colour in a lambda and passes it to the other overload, which takes a std::function. Every covered pixel therefore makes an indirect call whose only job is to return the same Rgba. After that, Blend tests x and y against the canvas bounds again, although the loop in Fill can only produce coordinates inside them.

I want both overloads to share one loop without sharing the std::function for the colour. A small template, ForCovered, takes the distance function and a paint callable. The varying overload passes a callable that evaluates color, and the flat overload passes one that uses the fixed value directly. Writing the loop out twice would also work, but then the coverage rule would exist in two places and could drift apart.

The order of evaluation stays as it is now. Rows run from the top, sd is called once per pixel, and color is evaluated only where the coverage is above zero, before the destination pixel is read. A callback that looks at the canvas while it is being painted therefore finds the same contents as today. For that reason I do not spread the rows over threads, which would demand thread-safe callbacks that nothing requires of callers now.

It is also tempting to skip blocks of pixels when sd returns a large distance. That is safe only if the function never changes faster than the position does. Callers combine and scale distances, for example by taking a union of shapes and multiplying it by a factor, and nothing obliges the result to be a true distance. A wrong skip would cut a hole in a shape, so I keep one sample per pixel.

The blend itself moves into a helper, Over, which works on a pixel reference. Blend keeps its bounds test, because its callers may pass coordinates off the canvas, and then calls Over. ForCovered goes to the row directly and needs no such test. Sharing the helper matters because a pixel painted through Blend and one painted through Fill must come out the same for the same colour and coverage.

Inside Over I add one shortcut. When the scaled and clamped alpha a is 1, the present formulas give outA = 1 + d.a * 0 = 1 and d.r = (c.r + 0) / 1 = c.r, and likewise for green and blue. Storing the colour with alpha 1 gives the same result for finite pixels and avoids three divisions. Opaque red {1, 0, 0, 1} at coverage 1 over {0.2, 0.4, 0.6, 1} yields {1, 0, 0, 1} by either route. At coverage 0.5 the shortcut does not apply, and the full formula still gives {0.6, 0.2, 0.3, 1}, up to rounding.

There is a similar-looking shortcut for a fully transparent destination, where the source colour is meant to survive unchanged. I leave that one out. The present code computes c.r * a / a there, which can differ from c.r in the last bit, so replacing it would not be strictly neutral.

In SdBox the root is needed only when the point lies beyond both sides of the inner box, that is when qx and qy are both positive. If only one is positive, hypot of that value and 0 is the value itself. If neither is positive, the root is 0 and the max of the two decides. A single choice between hypot(qx, qy) and max(qx, qy) covers all of this. For hx = hy = 10 and radius 2, the centre still gives -8 - 2 = -10. A point offset by 12 and 11 has qx = 4 and qy = 3 and gives 5 - 2 = 3.

SdPolygon calls SdSegment for every edge, and each call costs a division and a root. Before that call I can compute how far the sample lies outside the edge's extent along x and along y. The larger of these two gaps is a lower bound on the distance to the edge. If it is not below best, the edge cannot lower best and the full measurement is unnecessary. The crossing test that decides the sign must still run for every edge, so only the distance is skipped.

This bound has to hold in float arithmetic and not just on paper. SdSegment clamps t to 0..1, so the rounded product of the edge vector and t never leaves the span from 0 to that vector. SpanGap subtracts the same float differences, and rounding preserves order, so the computed offset is never smaller than the gap. The root of two squares is in turn no smaller than either operand. With a gap equal to best, skipping is harmless because the minimum would not change.

A 10 by 10 square with points (0, 0), (10, 0), (10, 10), (0, 10), sampled at (5, 1), shows the effect. The closing edge on the left is measured and gives 5, and the top edge at y = 0 then gives 1. The right edge has a gap of 5 and the edge at y = 10 has a gap of 9, so both are skipped. The present code measures all four edges, and both versions arrive at the same minimum of 1 with the same sign.

TileNoise calls wrap eight times for four distinct values, and each call takes two remainders, which makes sixteen per sample. TileFbm repeats that for each octave, and callers use up to five. I compute the lower neighbour once per axis with one remainder and a correction for negatives, and the upper neighbour is the next index, or 0 at the period. For x = -0.25 and period 4, floor gives -1 and the neighbours are 3 and 0, exactly as wrap produces now, and the weight remains Smooth(0.75) = 0.84375. With period 1 both neighbours are 0, also as before. The blend keeps its arithmetic, with the upper row's value named once instead of written twice.

The tests worth having compare results with exact equality. One should paint the same shape with the flat overload and with a callback returning that colour, over transparent, translucent and opaque backgrounds, and expect equal pixels. Another should compare SdPolygon on a concave outline with the plain minimum over SdSegment, inside and outside. SdBox needs points at the centre, beside a side and beyond a corner, and TileNoise needs negative coordinates and a period of 1. Generating the full set of pictures before and after and comparing the files still has to be done as a final check.

@@ -1,6 +1,7 @@
 /*
  * Implements the canvas painting, the distance shapes, tileable value noise and the PNG export.
- * Fill samples a distance function at pixel centres and hands the resulting coverage to Blend.
+ * Fill samples a distance function at pixel centres and lays the colour over each covered pixel,
+ * with the same source-over that Blend applies to a single pixel.
  * Shade overwrites every pixel instead, so a picture begins with Shade and then layers Fill calls
  * in painting order. Bytes quantises the float pixels for WriteCanvasPng.
  */
@@ -11,13 +12,17 @@
 #include <algorithm>
 #include <cmath>
 
-void Canvas::Blend(int x, int y, Rgba c, float cov) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return;
-  // Coverage scales the colour's own alpha. A result of zero leaves the pixel untouched, so no
-  // division happens for uncovered pixels.
+namespace {
+// Lays `c` over the pixel `d`. Coverage scales the colour's own alpha. A result of zero leaves the
+// pixel untouched, so no division happens for uncovered pixels.
+void Over(Rgba& d, Rgba c, float cov) {
   float a = std::clamp(c.a * cov, 0.0f, 1.0f);
   if (a <= 0) return;
-  Rgba& d = at(x, y);
+  // At full alpha nothing of the pixel below remains, so the colour is stored as it is.
+  if (a >= 1) {
+    d = {c.r, c.g, c.b, 1.0f};
+    return;
+  }
   // Straight-alpha source-over. Half-opaque white over opaque black gives outA 1 and r 0.5. Over a
   // fully transparent pixel, the source colour is kept unchanged.
   float outA = a + d.a * (1 - a);
@@ -28,19 +33,35 @@
   d.a = outA;
 }
 
+// The loop behind both Fill overloads: calls paint(pixel, fx, fy, cov) for every covered pixel,
+// top row first, with the pixel's centre and its coverage.
+template <typename Paint>
+void ForCovered(Canvas& canvas, const std::function<float(float, float)>& sd, const Paint& paint) {
+  for (int y = 0; y < canvas.h; ++y) {
+    Rgba* row = canvas.px.data() + size_t(y) * size_t(canvas.w);
+    float fy = float(y) + 0.5f;
+    for (int x = 0; x < canvas.w; ++x) {
+      float fx = float(x) + 0.5f;
+      // An edge through the centre (sd 0) gives coverage 0.5, and 0.5 pixel or more inside gives
+      // full coverage. From 0.5 pixel outside on, paint is not even called.
+      float cov = std::clamp(0.5f - sd(fx, fy), 0.0f, 1.0f);
+      if (cov > 0) paint(row[x], fx, fy, cov);
+    }
+  }
+}
+}  // namespace
+
+void Canvas::Blend(int x, int y, Rgba c, float cov) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return;
+  Over(at(x, y), c, cov);
+}
+
 void Canvas::Fill(const std::function<float(float, float)>& sd, const std::function<Rgba(float, float)>& color) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-      // An edge through the centre (sd 0) gives coverage 0.5, and 0.5 pixel or more inside gives
-      // full coverage. From 0.5 pixel outside on, color is not even evaluated.
-      float cov = std::clamp(0.5f - sd(fx, fy), 0.0f, 1.0f);
-      if (cov > 0) Blend(x, y, color(fx, fy), cov);
-    }
+  ForCovered(*this, sd, [&](Rgba& d, float fx, float fy, float cov) { Over(d, color(fx, fy), cov); });
 }
 
 void Canvas::Fill(const std::function<float(float, float)>& sd, Rgba color) {
-  Fill(sd, [color](float, float) { return color; });
+  ForCovered(*this, sd, [&](Rgba& d, float, float, float cov) { Over(d, color, cov); });
 }
 
 void Canvas::Shade(const std::function<Rgba(float, float)>& f) {
@@ -67,8 +88,10 @@
   // hx and hy include the radius: the inner box shrinks by it and the distance grows by it again.
   // At the centre of a box with hx=hy=10 and radius 2, the result is -8 - 2 = -10.
   float qx = std::fabs(x - cx) - (hx - radius), qy = std::fabs(y - cy) - (hy - radius);
-  float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  // Only a point beyond both sides is nearest to a corner and needs the root. Everywhere else,
+  // inside included, the larger of the two offsets is the distance.
+  float d = qx > 0 && qy > 0 ? std::hypot(qx, qy) : std::max(qx, qy);
+  return d - radius;
 }
 
 float SdSegment(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
@@ -79,13 +102,24 @@
   return std::hypot(px - dx * t, py - dy * t) - halfWidth;
 }
 
+namespace {
+// How far p lies outside the span from 0 to d (0 within it). |p - d * t| is never less than this
+// for t in 0..1, in float arithmetic too.
+float SpanGap(float p, float d) {
+  return std::max({std::min(d, 0.0f) - p, p - std::max(d, 0.0f), 0.0f});
+}
+}  // namespace
+
 float SdPolygon(float x, float y, const std::vector<float>& pts) {
   size_t n = pts.size() / 2;
   float best = 1e30f;
   bool inside = false;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     float xi = pts[2 * i], yi = pts[2 * i + 1], xj = pts[2 * j], yj = pts[2 * j + 1];
-    best = std::min(best, SdSegment(x, y, xi, yi, xj, yj, 0));
+    // An edge whose extent along x or y is already `best` away cannot come nearer, so it is not
+    // measured. It still counts in the crossing test.
+    float gap = std::max(SpanGap(x - xi, xj - xi), SpanGap(y - yi, yj - yi));
+    if (gap < best) best = std::min(best, SdSegment(x, y, xi, yi, xj, yj, 0));
     // The distance is to the nearest edge, starting with the closing edge from the last point back
     // to the first. An even-odd crossing test on a ray towards +x picks the sign.
     if (((yi > y) != (yj > y)) && (x < (xj - xi) * (y - yi) / (yj - yi) + xi)) inside = !inside;
@@ -102,18 +136,30 @@
   return float(h & 0xffffff) / float(0x1000000);
 }
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The lattice neighbours of a coordinate on one axis, and the smoothstep weight of the upper one.
+struct Neighbours {
+  int lo, hi;
+  float t;
+};
+// Lattice coordinates wrap, negatives included (-1 with period 4 becomes 3), so noise at x and
+// at x + period is the same.
+Neighbours Locate(float v, int period) {
+  int cell = int(std::floor(v));
+  int lo = cell % period;
+  if (lo < 0) lo += period;
+  int hi = lo + 1 == period ? 0 : lo + 1;
+  return {lo, hi, Smooth(v - float(cell))};
+}
 }  // namespace
 
 float TileNoise(float x, float y, int period, uint32_t seed) {
-  int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  float fx = Smooth(x - float(x0)), fy = Smooth(y - float(y0));
-  // Lattice coordinates wrap, negatives included (-1 with period 4 becomes 3), so noise at x and
-  // at x + period is the same.
-  auto wrap = [period](int v) { return ((v % period) + period) % period; };
-  float a = Hash(wrap(x0), wrap(y0), seed), b = Hash(wrap(x0 + 1), wrap(y0), seed);
-  float c = Hash(wrap(x0), wrap(y0 + 1), seed), d = Hash(wrap(x0 + 1), wrap(y0 + 1), seed);
+  Neighbours nx = Locate(x, period), ny = Locate(y, period);
+  float a = Hash(nx.lo, ny.lo, seed), b = Hash(nx.hi, ny.lo, seed);
+  float c = Hash(nx.lo, ny.hi, seed), d = Hash(nx.hi, ny.hi, seed);
   // Bilinear blend of the four corner values with smoothstep weights.
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  float upper = a + (b - a) * nx.t, lower = c + (d - c) * nx.t;
+  return upper + (lower - upper) * ny.t;
 }
 
 float TileFbm(float x, float y, int period, uint32_t seed, int octaves) {
